On the screen-format customise page, a pair's window level or magnify scope can hold the study value, which neither the Image nor the Series button stands for. Clicking a button in one scope group then silently changes the other group's study scope to series, and Apply stores it. A scope whose group has no button chosen should keep its value, so users don't lose a setting they never touched.

OnScopeClicked serves the window level group and the magnify group alike, and it recomputes both scopes on each click. For each group it asks only whether the Image button is checked, and takes 0 if it is and 1 if it isn't. That treats "Image is not checked" as "Series is checked". The settings know three scopes, though: SETTINGS_SCOPE_IMAGE is 0, SETTINGS_SCOPE_SERIES is 1 and SETTINGS_SCOPE_STUDY is 2. The page has no button for the study scope, so a group whose scope is 2 probably shows both buttons clear, and the handler then misreads that state as series.

Take an entry with window_level_scope 2 and magnify_scope 1, and a user who clicks the magnify Image button. At present the window level Image button is unchecked, so window_level_scope becomes 1, while magnify_scope correctly becomes 0. The handler also sets the toolbar's modified flag, so the altered window level scope probably goes to the settings with the next Apply. With the new logic neither window level button is checked, so window_level_scope stays 2 and magnify_scope still becomes 0. If the user clicks the window level Series button instead, that button is checked and window_level_scope becomes 1, as it should.

The handler could be split so that each group writes only its own scope. That would need separate handlers declared in the class and a changed message map, although the buttons already hold all the information required. I prefer to keep the shared handler and read each group fully: Image checked gives the image scope, Series checked gives the series scope, and otherwise the entry's present value stands. A small helper beside checked does this for both groups, so the rule is written once. A third radio button for the study scope would be a new feature and needs a dialog change, so I leave that alone.

Because checked answers false for a missing control, its comment says that OnScopeClicked would then take the series scope. That stops being true: if the Image control is missing and Series is not checked, the scope now keeps its value. The comment has to say so, and so does the one above the handler. For a group with exactly one button checked the result is the same as before. The modified flag and SetModified are still set on every click, since a click in either group is an edit of the pair.

A test should give the current entry a window_level_scope of 2 with both window level buttons clear, check the magnify Image button and call OnScopeClicked. It should expect window_level_scope 2, magnify_scope 0 and the modified flag set. The mirrored case, with magnify_scope 2 and a window level choice, is worth pinning too, as is a plain Series choice that turns a study scope into 1. Together these show that an untouched study scope survives and that a deliberate choice still replaces it.

@@ -59,10 +59,18 @@
     if (CWnd* control = page->GetDlgItem(id)) control->SetWindowText(text.text());
 }
 
-// A missing control reads as not checked, so OnScopeClicked would then take the series scope.
+// A missing control reads as not checked, so it never decides a scope in chosen_scope.
 bool checked(CWnd* page, int id) {
     CWnd* control = page->GetDlgItem(id);
     return control && port::win::SendMessage(control->m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The scope a group's two radio buttons show. With neither checked it is the present one: the
+// study scope has no button here, and must not be taken for the series scope.
+int32_t chosen_scope(CWnd* page, int image_id, int series_id, int32_t present) {
+    if (checked(page, image_id)) return SETTINGS_SCOPE_IMAGE;
+    if (checked(page, series_id)) return SETTINGS_SCOPE_SERIES;
+    return present;
 }
 
 void check(CWnd* page, int id, bool flag) {
@@ -358,13 +366,16 @@
     return 0;
 }
 
-// Both scopes are read again on a click in either group, since the four radio buttons share this
-// handler.
+// Both groups are read again on a click in either, since the four radio buttons share this
+// handler. A group with no button checked keeps its scope, so a click in one group doesn't
+// overwrite a study scope in the other.
 void CCustomizeScreen::OnScopeClicked() {
     customize_screen_entry* e = current_entry();
     if (!e) return;
-    e->window_level_scope = checked(this, CUSTOMIZE_WINDOW_LEVEL_IMAGE) ? 0 : 1;
-    e->magnify_scope = checked(this, CUSTOMIZE_MAGNIFY_IMAGE) ? 0 : 1;
+    e->window_level_scope = chosen_scope(this, CUSTOMIZE_WINDOW_LEVEL_IMAGE, CUSTOMIZE_WINDOW_LEVEL_SERIES,
+                                         e->window_level_scope);
+    e->magnify_scope =
+        chosen_scope(this, CUSTOMIZE_MAGNIFY_IMAGE, CUSTOMIZE_MAGNIFY_SERIES, e->magnify_scope);
     e->toolbar->modified = 1;
     SetModified(TRUE);
 }
